The tests read the database through `Query` and `QueryFirst`, which copy whole rows. `ForEachRow`, which hands a reader each row while SQLite still holds it, is untested, as is the `DbCursor` it passes. A mistake there would give a program wrong values without any test failing.

Extend the database tests to cover reading row by row: values, NULLs and column names as rows give them, bound parameters, first use, refused files, kept values and read transactions. Also cover a query that fails and a reader that throws. Existing checks stay as they are.

`Database` offers two ways to read. `Query` and `QueryFirst` return `DbRow` objects that own their values, while `ForEachRow` calls a reader with a `DbCursor` for each row as it is stepped and keeps no row. The tests I am changing read through the first way. The second has its own accessors: `ColumnCount`, `ColumnIndex`, `IsNull`, `AppendText` and `Value`. A test of `DbRow` says nothing certain about them.

The risk is a silent one. `DbCursor` is addressed by column number and reads where SQLite holds the value, whereas `DbRow` is addressed by name and reads a copy. If `AppendText` formatted a number differently from `OptionalText`, or replaced the output string when it should append to it, a caller would get a wrong string and no exception. Only a direct comparison shows that.

The header states the contract in terms of `DbRow`: `AppendText` gives the value as `OptionalText` does, and `Value` gives it as the row holds it. So the most useful check is to run the same SQL both ways and compare column by column. I put that into a helper, `ExpectSteppedAsQueried`. Spelling out an expected string for every kind of value would instead fix details, such as the exact text of a floating-point number, that the contract leaves to `OptionalText`.

Comparison alone has a weakness: both ways could be wrong together. The test for the kinds of value therefore also holds the cursor's values against literals. The query selects 7, 9007199254740993, -2.5, `'abc'`, an empty text and NULL. The second number is 2 to the 53rd power plus 1, which a `double` cannot represent, so a whole number that passed through a `double` on its way out would be caught by the literal comparison.

The empty text is there because it is easily confused with NULL. For NULL, `AppendText` returns false and adds nothing. For an empty text it must return true and also add nothing, so the string looks the same in both cases and only the return value tells them apart. The helper starts its output string with `"before "`, so for the value 7 the result must be `"before 7"`, and for NULL it must remain `"before "`. That also pins down appending as opposed to overwriting.

One caution applies inside the helper. SQLite may convert a column in place when its text is requested, after which the reported type is no longer dependable. I therefore ask for `IsNull` and `Value` first and for the text last, and I name each column once per row. In this way the test does not depend on behaviour that SQLite leaves undefined.

Column lookup needs its own check, because `ColumnIndex` returns a number and the comparison helper only uses names that exist. The present test selects `1 AS Card`, `2 AS CARD` and an alias of 80 letters, and expects `row->Int("card")` to be 1. On the same query the cursor must give index 0 for `"card"`, index 2 for the upper-case form of the long alias, and -1 for `"Car"`. I move the SQL into a variable so that both readers certainly run the same text.

Bound values matter because a prepared statement is kept per SQL text and reused. I store two clubs under `LeagueID` 1 and one under 2, and step the same text with 1, 2, 9 and then 1 again. The expected results are CUBS then TIGERS, YANKEES alone, no rows, and the first pair once more. A leftover value or a statement that was not reset would show up in one of these four runs. In the test about quotes, `O'BRIEN'S` must likewise find its one row by stepping, and the text with `OR '1'='1` must find none.

A reader that throws is the case I consider most delicate. The header promises that what `onRow` throws passes through, and that a statement is reset after every run. I throw a local type, `Stop`, on the second of three rows, so that no handler for a known exception family can catch it by accident. The same query must then give all three rows from the first. A `DELETE` on the connection must report three changed rows, after which stepping finds nothing.

Failing queries come in two forms. An unknown table fails before any row exists, so the reader must not be called, and the message must contain `TVR.db`. The other form fails while stepping: with `LF` equal to 0, the expression `LF - 9223372036854775807 - 1` is the smallest 64-bit integer, and SQLite's `abs` reports an overflow for it. With `LF` equal to 330 the same expression is harmless. I require fewer than two rows to reach the reader and do not demand exactly one, because nothing in the query fixes the order of the two rows.

Opening and refusal belong to this as well, since a program's first statement may be a `ForEachRow`. After reopening, the database must be closed before the stepped query and open after it, and `"yankees"` must still find New York. On a missing file, stepping must throw `DatabaseError` and leave no file behind. In the loop over damaged files I step once more after the failed `Query`, placed before the checks on `IsOpen` and on the file's bytes, so those existing checks now cover both attempts.

Two states of the connection must not be disturbed by a stepped read. Kept values last until an `Execute`, so after stepping through `BallParkData` the counter `made` must still be 1. A reading begun with `BeginReading` sees one state, so stepping after the other connection's insert must still find no rows, exactly as the neighbouring `Query` does. After the final commit, stepping must find all 5 rows.

I considered leaving the old tests alone and putting everything into one new group. That would repeat their setup for a missing file, a locked snapshot and damaged databases, and the two readers could then drift apart in what is tested. Placing the stepped read beside the queried one keeps each rule in one test. Only the value kinds, parameters, exceptions and failures need new tests, because no existing setup fits them.

I do not assert that the context string appears in the message of a failing query. The header says the error is named by it, but whether that also holds for a statement that cannot even be prepared still has to be checked. The file name is promised for every `DatabaseError`, so that is what I check. The helpers take a temporary lambda, which suits the template's conversion of the callback's address to `void*`. The other additions are standard headers for the types the helpers name. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/storage/posting.h"
 #include "common/storage/sentinel_test_support.h"
@@ -30,6 +34,43 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+using SteppedValues = std::vector<std::vector<DbValue>>;
+
+// The rows of a query as ForEachRow steps them, each value as the cursor
+// gives it.
+SteppedValues SteppedRows(Database& db, std::string_view sql, std::initializer_list<DbValue> params = {}) {
+  SteppedValues rows;
+  db.ForEachRow(sql, params, "the rows stepped", [&](const DbCursor& cursor) {
+    std::vector<DbValue>& values = rows.emplace_back();
+    for (int i = 0; i < cursor.ColumnCount(); ++i) values.push_back(cursor.Value(i));
+  });
+  return rows;
+}
+
+// Reads a query both ways and expects the cursor to give, in each of the
+// named columns, what the row holds. The text is asked for last: SQLite may
+// convert the value in place for it.
+void ExpectSteppedAsQueried(Database& db, std::string_view sql, const std::vector<std::string>& columns) {
+  const std::vector<DbRow> rows = db.Query(sql);
+  size_t at = 0;
+  db.ForEachRow(sql, {}, "the rows stepped", [&](const DbCursor& cursor) {
+    ASSERT_LT(at, rows.size());
+    const DbRow& row = rows[at++];
+    for (const std::string& column : columns) {
+      SCOPED_TRACE(column + " of row " + std::to_string(at));
+      const int index = cursor.ColumnIndex(column);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(cursor.IsNull(index), row.IsNull(column));
+      EXPECT_TRUE(cursor.Value(index) == row.Value(column));
+      const std::optional<std::string> text = row.OptionalText(column);
+      std::string out = "before ";
+      EXPECT_EQ(cursor.AppendText(index, out), text.has_value());
+      EXPECT_EQ(out, "before " + text.value_or(std::string()));
+    }
+  });
+  EXPECT_EQ(at, rows.size());
+}
 
 TEST_F(DatabaseTest, EveryTableHasItsColumns) {
   Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
@@ -79,6 +120,11 @@
     EXPECT_TRUE(db.IsOpen());
   }
   Database again(file);
+  EXPECT_FALSE(again.IsOpen());
+  const SteppedValues stepped = SteppedRows(again, "SELECT TeamCity FROM Teams WHERE Team = ?", {"yankees"});
+  EXPECT_TRUE(again.IsOpen()) << "stepping through a query opens the database too";
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_TRUE(stepped[0][0] == DbValue("New York"));
   auto row = again.QueryFirst("SELECT TeamCity FROM Teams WHERE Team = ?", {"yankees"});
   ASSERT_TRUE(row) << "club names compare without regard to case";
   EXPECT_EQ(row->Text("TeamCity"), "New York");
@@ -114,6 +160,8 @@
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(missing)) << "reading never creates the database";
+  EXPECT_THROW(SteppedRows(db, "SELECT 1"), DatabaseError);
+  EXPECT_FALSE(fs::exists(missing)) << "nor does reading row by row";
 
   const fs::path junk = dir / "junk.db";
   std::ofstream(junk) << "this is not a database, just some text long enough to look like a header";
@@ -136,6 +184,8 @@
   EXPECT_EQ(row->Text("TeamCity"), "Dublin");
   EXPECT_TRUE(db.Query(lookup, {int64_t{3}, "X' OR '1'='1"}).empty());
   EXPECT_TRUE(db.Query(lookup, {int64_t{3}, "'; DROP TABLE Teams; --"}).empty());
+  EXPECT_EQ(SteppedRows(db, lookup, {int64_t{3}, "O'BRIEN'S"}).size(), 1u);
+  EXPECT_TRUE(SteppedRows(db, lookup, {int64_t{3}, "X' OR '1'='1"}).empty());
   EXPECT_EQ(db.Query("SELECT * FROM Teams").size(), 2u);
 }
 
@@ -149,6 +199,7 @@
   EXPECT_EQ(row->Text("LF"), "330");
   EXPECT_EQ(row->Text("lf_wallht"), "12ft");
   EXPECT_FALSE(row->OptionalText("CF_WallHt"));
+  ExpectSteppedAsQueried(db, "SELECT * FROM BallParkData", {"resultsid", "LF", "lf_wallht", "CF_WallHt"});
   try {
     row->Text("CF_WallHt");
     FAIL();
@@ -167,11 +218,99 @@
 TEST_F(DatabaseTest, AColumnNameFindsTheFirstColumnOfThatName) {
   Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
   const std::string longName(80, 'x');
-  auto row = db.QueryFirst("SELECT 1 AS Card, 2 AS CARD, 3 AS \"" + longName + "\"");
+  const std::string sql = "SELECT 1 AS Card, 2 AS CARD, 3 AS \"" + longName + "\"";
+  auto row = db.QueryFirst(sql);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Int("card"), 1);
   EXPECT_EQ(row->Int(std::string(80, 'X')), 3);
   EXPECT_FALSE(row->HasColumn("Car"));
+  int seen = 0;
+  db.ForEachRow(sql, {}, "the aliases", [&](const DbCursor& cursor) {
+    ++seen;
+    EXPECT_EQ(cursor.ColumnCount(), 3);
+    EXPECT_EQ(cursor.ColumnIndex("card"), 0);
+    EXPECT_EQ(cursor.ColumnIndex(std::string(80, 'X')), 2);
+    EXPECT_EQ(cursor.ColumnIndex("Car"), -1);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+// Whole numbers too large for a double, an empty text and a NULL are each
+// told apart by the cursor, and read as a row reads them.
+TEST_F(DatabaseTest, ACursorGivesEachKindOfValueAsARowDoes) {
+  Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
+  const char* kinds =
+      "SELECT 7 AS Whole, 9007199254740993 AS Large, -2.5 AS Part, 'abc' AS Word, trim('  ') AS Blank, NULL AS Gone";
+  const SteppedValues rows = SteppedRows(db, kinds);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<DbValue> expected = {int64_t{7}, int64_t{9007199254740993}, -2.5, "abc", std::string(),
+                                         std::monostate{}};
+  EXPECT_TRUE(rows[0] == expected);
+  ExpectSteppedAsQueried(db, kinds, {"whole", "large", "part", "word", "blank", "gone"});
+}
+
+// The rows come in the query's order for the values bound, and the same
+// text starts afresh with the next values.
+TEST_F(DatabaseTest, ForEachRowStepsTheRowsOfTheValuesBound) {
+  Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
+  const char* insert = "INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)";
+  db.Execute(insert, {int64_t{1}, "TIGERS", "Detroit"});
+  db.Execute(insert, {int64_t{1}, "CUBS", "Chicago"});
+  db.Execute(insert, {int64_t{2}, "YANKEES", "New York"});
+  const char* clubs = "SELECT Team, TeamCity FROM Teams WHERE LeagueID = ? ORDER BY Team";
+  const SteppedValues first = {{"CUBS", "Chicago"}, {"TIGERS", "Detroit"}};
+  EXPECT_TRUE(SteppedRows(db, clubs, {int64_t{1}}) == first);
+  const SteppedValues second = SteppedRows(db, clubs, {int64_t{2}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0][0] == DbValue("YANKEES"));
+  EXPECT_TRUE(SteppedRows(db, clubs, {int64_t{9}}).empty());
+  EXPECT_TRUE(SteppedRows(db, clubs, {int64_t{1}}) == first);
+}
+
+// A reader may stop a query by throwing: what it throws arrives as it is,
+// and the query runs again from its first row.
+TEST_F(DatabaseTest, WhatAReaderThrowsPassesThroughAndTheQueryRunsAgain) {
+  Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
+  for (const char* team : {"CUBS", "TIGERS", "YANKEES"})
+    db.Execute("INSERT INTO Teams (LeagueID, Team) VALUES (?, ?)", {int64_t{1}, team});
+  struct Stop {};
+  const char* clubs = "SELECT Team FROM Teams ORDER BY Team";
+  int seen = 0;
+  const auto stopAtSecond = [&] {
+    db.ForEachRow(clubs, {}, "the clubs", [&](const DbCursor&) {
+      if (++seen == 2) throw Stop{};
+    });
+  };
+  EXPECT_THROW(stopAtSecond(), Stop);
+  EXPECT_EQ(seen, 2);
+  const SteppedValues rows = SteppedRows(db, clubs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0][0] == DbValue("CUBS"));
+  EXPECT_EQ(db.Execute("DELETE FROM Teams"), 3);
+  EXPECT_TRUE(SteppedRows(db, clubs).empty());
+}
+
+// A query may fail before its first row or at a later one; either is a
+// DatabaseError, and the connection reads on.
+TEST_F(DatabaseTest, AFailingSteppedQueryIsReportedAndTheNextOneRuns) {
+  Database db(dir / "TVR.db", Database::OpenMode::CreateIfMissing);
+  db.Execute("INSERT INTO BallParkData (ResultsID, LF) VALUES (?, ?)", {int64_t{1}, int64_t{330}});
+  db.Execute("INSERT INTO BallParkData (ResultsID, LF) VALUES (?, ?)", {int64_t{2}, int64_t{0}});
+  int seen = 0;
+  try {
+    db.ForEachRow("SELECT * FROM NoSuchTable", {}, "a table nobody made", [&](const DbCursor&) { ++seen; });
+    ADD_FAILURE() << "a missing table must be reported";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("TVR.db"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(seen, 0);
+
+  // abs() has no answer for the smallest whole number, which LF = 0 gives.
+  const char* overflow = "SELECT abs(LF - 9223372036854775807 - 1) FROM BallParkData";
+  EXPECT_THROW(db.ForEachRow(overflow, {}, "the overflow", [&](const DbCursor&) { ++seen; }), DatabaseError);
+  EXPECT_LT(seen, 2) << "the row that fails is not given";
+  EXPECT_THROW(db.Query(overflow), DatabaseError);
+  EXPECT_EQ(SteppedRows(db, "SELECT LF FROM BallParkData").size(), 2u);
 }
 
 // What is kept for a connection is made once and forgotten at its next change.
@@ -185,6 +324,9 @@
   EXPECT_EQ(db.Kept<size_t>("parks", count), 0u);
   EXPECT_EQ(db.Kept<size_t>("parks", count), 0u);
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(SteppedRows(db, "SELECT * FROM BallParkData").empty());
+  EXPECT_EQ(db.Kept<size_t>("parks", count), 0u);
+  EXPECT_EQ(made, 1) << "reading row by row changes nothing";
   EXPECT_EQ(db.Kept<int>("parks", [] { return 7; }), 7) << "another type, another value";
   db.Execute("INSERT INTO BallParkData (ResultsID) VALUES (1)");
   EXPECT_EQ(db.Kept<size_t>("parks", count), 1u);
@@ -206,6 +348,7 @@
   EXPECT_EQ(db.Query("SELECT * FROM BallParkData").size(), 0u);
   otherConnection.exec("INSERT INTO BallParkData (ResultsID) VALUES (1)");
   EXPECT_EQ(db.Query("SELECT * FROM BallParkData").size(), 0u) << "the reads see one state while they last";
+  EXPECT_TRUE(SteppedRows(db, "SELECT * FROM BallParkData").empty()) << "row by row as well";
 
   // The write ends the reading and is stored at once.
   db.Execute("INSERT INTO BallParkData (ResultsID) VALUES (2)");
@@ -225,6 +368,7 @@
   db.Connection().exec("INSERT INTO BallParkData (ResultsID) VALUES (5)");
   tx.commit();
   EXPECT_EQ(other.Query("SELECT * FROM BallParkData").size(), 5u);
+  EXPECT_EQ(SteppedRows(db, "SELECT * FROM BallParkData").size(), 5u);
 }
 
 TEST_F(DatabaseTest, ArchiveKeysAreNeverHandedOutTwice) {
@@ -289,6 +433,11 @@
       EXPECT_NE(what.find(file.string()), std::string::npos) << c.name << ": " << what;
       for (const std::string& word : c.said) EXPECT_NE(what.find(word), std::string::npos) << c.name << ": " << what;
     }
+    int given = 0;
+    EXPECT_THROW(db.ForEachRow("SELECT Team FROM Teams", {}, "the clubs", [&](const DbCursor&) { ++given; }),
+                 DatabaseError)
+        << c.name;
+    EXPECT_EQ(given, 0) << c.name;
     EXPECT_FALSE(db.IsOpen()) << c.name;
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(bytesOf(file), before) << c.name << ": the file was changed";
